Each confusion axis says twice whether its line has its own start: once with a flag and once with a start point, which is ignored when the flag is set. The two can contradict each other unnoticed. An axis should state this once, and the drawing should stay exactly the same.

An Axis carries a bool, starts_after_letter, next to a QPoint start. For deuteranope and protanope the flag is true and start is an empty filler that is never read. For tritanope the flag is false and start is (352, 232). In draw_axes, only the flag decides whether move_to runs, so nothing ties the flag to the point. An axis written with false and {} compiles and draws its line from (0, 0), the top-left corner of the picture. One written with true and a real start silently ignores that start. A comment has to explain that the field is only read for T.

I make start a std::optional<QPoint> and drop the flag, so that the presence of the point is the decision itself. I considered keeping a plain QPoint and testing isNull(), but that would turn (0, 0), a valid image pixel, into a special value. Storing explicit starts for D and P is worse: their lines begin where text_out leaves the pen position, which depends on the width of the letter in the current font. The T point has to be written as QPoint(352, 232), because std::optional<QPoint> cannot be initialised from a bare pair of integers in braces. I include <optional> directly, since the file now names that type.

With Check_trit ticked, the present code writes "T" at (340, 232), moves to (352, 232) and draws to (173, 545). The new code makes the same calls with the same values, because start holds a point. With Check_deut ticked, "D" goes at (74, 228), no move_to happens, and the line runs from the end of the letter to (522, 498). That is also the same under both versions, because the flag is true today and start is empty afterwards.

The two comments on Axis and its constants change to describe the empty start. Axis sits in this source file and CieWindow's interface does not change, so callers such as the Farnsworth page, which calls untick_axes, are unaffected. A test should pin down the picture with each box ticked alone: the T line starts at its own point, while the D and P lines continue from their letters.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "canvas/colour_labels.h"
 #include "canvas/fonts.h"
@@ -32,22 +33,21 @@
 // Background of the axes panel.
 constexpr colour::ColourValue panel_blue = colour::colour_value(204, 224, 247);
 
-// One confusion axis: its pen, its letter and where the letter and the line go. The D and P
-// lines start where their letter ends; the T line has its own start.
+// One confusion axis: its pen, its letter and where the letter and the line go. A line with an
+// empty start begins where its letter ends.
 struct Axis {
     colour::ColourValue pen;
     const char* letter;
     QPoint letter_at;
-    bool starts_after_letter;
-    QPoint start;
+    std::optional<QPoint> start;
     QPoint end;
 };
-// Coordinates are image pixels of the diagram; start is only read for T, so the D and P starts
-// stay empty.
-constexpr Axis deuteranope{colour::colour_value(0, 128, 0), "D", {74, 228}, true, {}, {522, 498}};
-constexpr Axis protanope{colour::colour_value(128, 0, 0), "P", {70, 321}, true, {}, {508, 391}};
+// Coordinates are image pixels of the diagram; the D and P lines follow their letter, the T line
+// has its own start.
+constexpr Axis deuteranope{colour::colour_value(0, 128, 0), "D", {74, 228}, {}, {522, 498}};
+constexpr Axis protanope{colour::colour_value(128, 0, 0), "P", {70, 321}, {}, {508, 391}};
 constexpr Axis tritanope{
-    colour::colour_value(0, 0, 255), "T", {340, 232}, false, {352, 232}, {173, 545}};
+    colour::colour_value(0, 0, 255), "T", {340, 232}, QPoint(352, 232), {173, 545}};
 
 // Returns the first chosen path, or an empty string when the dialog is cancelled; a name typed
 // without a suffix gets ".txt".
@@ -234,7 +234,7 @@
         if (!box->isChecked()) continue;
         canvas.pen.colour = axis->pen;
         canvas.text_out(axis->letter_at.x(), axis->letter_at.y(), QLatin1String(axis->letter));
-        if (!axis->starts_after_letter) canvas.move_to(axis->start.x(), axis->start.y());
+        if (axis->start) canvas.move_to(axis->start->x(), axis->start->y());
         canvas.line_to(axis->end.x(), axis->end.y());
     }
 }
